The packet tests leave several fixed parts of the report packet unchecked. Of the posting time, the header checks read the year alone, so a wrong month, day or clock field would pass. The packet type, the capability words, the first pair of zone fields, a password of eight or more characters, the attributes and cost of a message, and the value of the closing bytes are not checked either. Tossers read these positions directly, so a mistake there can spoil delivery. Please cover them, and have a failed number check name its header field.

The first test builds a packet with `ReportPacket` and reads seven 16-bit numbers from its header: the node, net and second-half zone pairs, and the year at offset 4. The point test reads a similar set through a loop over pairs of offset and value. Both are sound as far as they go, but the packet layout has more fixed fields than these, and a tosser reads the others from fixed positions too.

The time is the clearest gap. The first test passes 2026-12-15 00:05:00, and of that moment its header checks read only 2026 at offset 4. The header stores the month counted from 0, while `PacketTime` counts it from 1, so December has to appear as 11 at offset 6. If the writer stored 12 there, the present checks would still pass. The date text of the message would not reveal it either, because that is a separate field of the packet.

Adding the missing time offsets to the first test would be the smallest step, but its sample time is weak for this purpose. The hour and the second are both 0, so swapping those two fields would change nothing. I prefer a separate test with 2026-08-14 21:47:58, where all six parts have different values. The header then has to hold 2026, 7, 14, 21, 47 and 58 at offsets 4 to 14, and any swap of two parts fails.

The same test also compares the message's date with `14 Aug 26  21:47:58` and its closing NUL. That puts the two ways of writing a month side by side: the header has 7 and the text has `Aug`, both from a `PacketTime` whose month is 8. A second moment in January 2027 covers the lower end, where the header's month has to be 0. An unconverted month would give 1 there.

The header also carries numbers that do not depend on the input. The layout gives a baud rate of 0 at offset 16, packet type 2 at offset 18, an auxiliary net of 0 at offset 38 and zero product data from offset 54. The capability word appears twice, as 0x0001 at offset 44 and with its bytes swapped, as 0x0100, at offset 40. Because `Get16At` reads little-endian, the swapped copy is the bytes 00 01, and expecting 0x0100 at offset 40 is right without further conversion. I put these in the first test, which already describes an ordinary packet from the board.

The zones need the same care. They are stored at offsets 34 and 36 and again at 46 and 48, but both existing tests read only the later pair. I expect 44 in all four places. I do this in the point test as well, since a point address must leave the zone fields as they are for a node. For the ordinary address I also expect 0 in the point fields at offsets 50 and 52, which complements the 9 that the point test expects there.

With this many numbers, a bare `EXPECT_EQ(Get16At(header, 40), 0x0100)` for each one gets hard to read, and its trailing comment does not reach the failure output. The loop in the point test prints the offset but not the field. I therefore add a small `HeaderWord` struct with offset, value and name, and a function `ExpectHeaderWords` that checks a list of them. A wrong month then reports itself as `month, from 0 at offset 6`, next to the two values that gtest prints.

The function uses `EXPECT_EQ` rather than `ASSERT_EQ`, so one wrong word does not hide the others. That matters for this kind of record, because a field written with the wrong size shifts everything after it, and the full list of failures shows where the shift begins. gtest reports the line inside the function instead of the line in the test, but the test name together with the field name and offset is enough to find the case.

Once the point test uses this function, its loop over `std::pair` is unnecessary, and so is the comment about deducing the type of the list. All nine offsets from that loop stay with their values, and so do the seven checks of the first test. The function takes a `std::vector` and a `std::string`, so I include both headers directly instead of relying on other headers to bring them in.

The password field is checked today with `PW`, which shows the NUL padding but not a full field. The layout allows eight bytes, with no NUL after an eighth character. I use `ABCDEFGH`, which fills the field exactly, and `ABCDEFGHIJ`, which is two characters too long. In both cases the eight bytes from offset 26 must be `ABCDEFGH`. I also check that offset 34 still holds zone 44, because that is the next field and the one that an overlong password, or an extra NUL after a full one, would damage first.

In the message loop, the nets, nodes, date, names, subject and text are compared, but the attributes and the cost are not, although `ReadMessage` has both. The packed message layout gives 0 for each. Since `ReadMessage` initialises them to 0 itself, these checks are useful only if `ParsePacket` fills them from the bytes, which it probably does, as it is meant to read the packet from its layout alone.

The test without messages compares only the size with `kPacketHeaderSize + 2`. Two bytes of any value would satisfy it, yet a close has to be two zero bytes. I keep the size check and add a read of the 16-bit number at `kPacketHeaderSize`, which must be 0. The size check becomes an `ASSERT_EQ`, because with a shorter string the second read would go past the end of the packet.

I leave the product code bytes at offsets 24 and 42 alone, because the layout description gives no value for them and a number copied from the writer would prove little. The other expectations follow from the documented layout and from the inputs that the tests pass, so they should hold for the program as it stands. If one fails, either the writer or the layout description is wrong, and that is what these tests should bring to light.

@@ -10,7 +10,9 @@
 
 #include <cstdlib>
 #include <optional>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "support/packet_reader.h"
 #include "support/time_zone.h"
@@ -31,6 +33,20 @@
   return poster;
 }
 
+// A 16-bit number of the packet header; the name is for the failure message.
+struct HeaderWord {
+  size_t offset;
+  int value;
+  const char* name;
+};
+
+void ExpectHeaderWords(const std::string& header, const std::vector<HeaderWord>& words) {
+  for (const HeaderWord& word : words) {
+    EXPECT_EQ(Get16At(header, word.offset), word.value)
+        << word.name << " at offset " << word.offset;
+  }
+}
+
 TEST(ReportPacketTest, ReadsBackAsAHeaderFromAndToTheBoardAndOneMessageEach) {
   std::vector<EchoMessage> messages = {{"Echomail report, Dec 11", "AREA:LCB_STATS\rone\r"},
                                        {"Mailer report, Dec 11", "AREA:LCB_STATS\rtwo\r"}};
@@ -40,13 +56,25 @@
   ReadPacket packet = ParsePacket(bytes);
   ASSERT_EQ(packet.problem, "");
   const std::string& header = packet.header;
-  EXPECT_EQ(Get16At(header, 0), 7);     // origin node
-  EXPECT_EQ(Get16At(header, 2), 7);     // destination node
-  EXPECT_EQ(Get16At(header, 20), 100);  // origin net
-  EXPECT_EQ(Get16At(header, 22), 100);  // destination net
-  EXPECT_EQ(Get16At(header, 46), 44);   // origin zone
-  EXPECT_EQ(Get16At(header, 48), 44);   // destination zone
-  EXPECT_EQ(Get16At(header, 4), 2026);
+  // The zones and the capability word are each in the header twice.
+  ExpectHeaderWords(header, {{0, 7, "origin node"},
+                             {2, 7, "destination node"},
+                             {4, 2026, "year"},
+                             {16, 0, "baud rate"},
+                             {18, 2, "packet type"},
+                             {20, 100, "origin net"},
+                             {22, 100, "destination net"},
+                             {34, 44, "first origin zone"},
+                             {36, 44, "first destination zone"},
+                             {38, 0, "auxiliary net"},
+                             {40, 0x0100, "capability word, bytes swapped"},
+                             {44, 0x0001, "capability word"},
+                             {46, 44, "second origin zone"},
+                             {48, 44, "second destination zone"},
+                             {50, 0, "origin point"},
+                             {52, 0, "destination point"},
+                             {54, 0, "product data, first half"},
+                             {56, 0, "product data, second half"}});
   // The password field is 8 bytes, filled up with NULs. The length is given to std::string because
   // it would otherwise stop at the first NUL.
   EXPECT_EQ(header.substr(26, 8), std::string("PW\0\0\0\0\0\0", 8));
@@ -59,6 +87,8 @@
     EXPECT_EQ(m.destination_net, 100);
     EXPECT_EQ(m.origin_node, 7);
     EXPECT_EQ(m.destination_node, 7);
+    EXPECT_EQ(m.attributes, 0);
+    EXPECT_EQ(m.cost, 0);
     // The date is 19 characters and a closing NUL; the length of 20 makes that NUL part of the
     // comparison.
     EXPECT_EQ(m.date, std::string("15 Dec 26  00:05:00\0", 20));
@@ -78,19 +108,17 @@
       ParsePacket(ReportPacket(poster, "", {{"Mailer report", "AREA:LCB_STATS\rm\r"}}, {}));
   ASSERT_EQ(packet.problem, "");
   const std::string& header = packet.header;
-  // The first entry spells out its pair type so that the list's type can be deduced; the others
-  // follow it.
-  for (auto [offset, value] : {std::pair<size_t, int>{0, 7},  // origin node
-                               {2, 7},                       // destination node
-                               {20, 100},                    // origin net
-                               {22, 100},                    // destination net
-                               {38, 0},                      // auxiliary net
-                               {46, 44},                     // origin zone
-                               {48, 44},                     // destination zone
-                               {50, 9},                      // origin point
-                               {52, 9}}) {                   // destination point
-    EXPECT_EQ(Get16At(header, offset), value) << "offset " << offset;
-  }
+  ExpectHeaderWords(header, {{0, 7, "origin node"},
+                             {2, 7, "destination node"},
+                             {20, 100, "origin net"},
+                             {22, 100, "destination net"},
+                             {34, 44, "first origin zone"},
+                             {36, 44, "first destination zone"},
+                             {38, 0, "auxiliary net"},
+                             {46, 44, "second origin zone"},
+                             {48, 44, "second destination zone"},
+                             {50, 9, "origin point"},
+                             {52, 9, "destination point"}});
   ASSERT_EQ(packet.messages.size(), 1u);
   EXPECT_EQ(packet.messages[0].origin_net, 100);
   EXPECT_EQ(packet.messages[0].origin_node, 7);
@@ -113,9 +141,40 @@
   }
 }
 
+TEST(ReportPacketTest, TheHeaderHoldsTheWholeTimeWithTheMonthCountedFromZero) {
+  // All six parts of this time differ, so a swapped field shows up.
+  ReadPacket packet =
+      ParsePacket(ReportPacket(BoardPoster(), "", {{"Mailer report", "AREA:LCB_STATS\rm\r"}},
+                               {2026, 8, 14, 21, 47, 58}));
+  ASSERT_EQ(packet.problem, "");
+  ExpectHeaderWords(packet.header, {{4, 2026, "year"},
+                                    {6, 7, "month, from 0"},
+                                    {8, 14, "day"},
+                                    {10, 21, "hour"},
+                                    {12, 47, "minute"},
+                                    {14, 58, "second"}});
+  ASSERT_EQ(packet.messages.size(), 1u);
+  EXPECT_EQ(packet.messages[0].date, std::string("14 Aug 26  21:47:58\0", 20));
+
+  std::string january = ReportPacket(BoardPoster(), "", {}, {2027, 1, 31, 0, 0, 0});
+  ExpectHeaderWords(january, {{4, 2027, "year"}, {6, 0, "month, from 0"}, {8, 31, "day"}});
+}
+
+TEST(ReportPacketTest, APasswordKeepsToItsEightBytes) {
+  // Eight characters fill the field without a NUL; a longer password loses the rest.
+  for (const char* password : {"ABCDEFGH", "ABCDEFGHIJ"}) {
+    std::string bytes = ReportPacket(BoardPoster(), password, {}, {});
+    EXPECT_EQ(bytes.substr(26, 8), "ABCDEFGH") << password;
+    // The field right after the password.
+    EXPECT_EQ(Get16At(bytes, 34), 44) << password;
+  }
+}
+
 TEST(ReportPacketTest, NoMessageIsAHeaderAndTheClose) {
-  // The close is the 2 bytes after the header; it is written even when there are no messages.
-  EXPECT_EQ(ReportPacket(BoardPoster(), "", {}, {}).size(), kPacketHeaderSize + 2);
+  // The close is the 2 zero bytes after the header; it is written even when there are no messages.
+  std::string bytes = ReportPacket(BoardPoster(), "", {}, {});
+  ASSERT_EQ(bytes.size(), kPacketHeaderSize + 2);
+  EXPECT_EQ(Get16At(bytes, kPacketHeaderSize), 0);
 }
 
 TEST(ReportPacketTest, PostTimeIsLocalWithTheZoneOffset) {
